The duplicate-share test only resends the found share and expects a duplicate reply. It would still pass if the pool wrongly refused different shares as duplicates. Also check that changing the extranonce2, the nonce or the rolled version bits gets the share judged on its own.

After the found block is accepted, the test resends the same share and expects error 22, "Duplicate share", then checks for one accepted and three rejected shares. That covers only one direction. The session identifies a share by its extranonce, nonce, block version and ntime. If one of the first three dropped out of that comparison, every check here would still pass, while real miners would lose valid work. The other direction needs pinning down too: a share with one different number must not get error 22.

Nonce and rolled bits can already be varied through `submit_line`, but extranonce2 cannot, because the helper writes "00000000" into the line as a literal. I prefer a trailing parameter that defaults to that same value over building a second JSON string by hand in the test. Calls with four or five arguments then produce exactly the same text. For example, `submit_line(7, "1", ntime, "0000002a", "00002000")` still sends "00000000" after the job id, and passing "00000001" as a sixth argument puts that value there instead. I leave ntime out of the new cases because a changed ntime gets a rejection of its own, "ntime must stay as sent", and would say nothing about duplicates.

Each new case keeps the found share and changes one thing: extranonce2 becomes "00000001", the lowest bit of the nonce is flipped, or the rolled bits "00002000" are left out. Each change alters the header, so the hash is a fresh one that meets the target about once in 2^26 tries. The expected reply is therefore error 23, "Low difficulty share". If the pool confused one of these with the accepted share, the reply would be error 22 and the check would fail, with the submitted line in the message. Omitting the rolled bits changes the version only if the job's own version does not already have that bit set, which is probably so because the bit belongs to the rolling range.

The rejected total rises from 3 to 6, since low-difficulty shares count as rejected just like duplicates. The accepted count stays at 1 and the stale count at 0, so the new cases also confirm that the job is still held when they are judged. The session tracks rejections in a row, and six should be far below any limit it acts on, though that limit is worth checking. The replies go through `next_reply`, as the duplicate cases do, so a notification arriving in between does no harm.

@@ -384,9 +384,9 @@
 };
 
 std::string submit_line(int id, const std::string& job, const std::string& ntime, const std::string& nonce,
-                        const std::string& rolled = "") {
+                        const std::string& rolled = "", const std::string& en2 = "00000000") {
     return R"({"id":)" + std::to_string(id) + R"(,"method":"mining.submit","params":["rig",")" + job +
-           R"(","00000000",")" + ntime + R"(",")" + nonce + (rolled.empty() ? "" : R"(",")" + rolled) + R"("]})";
+           R"(",")" + en2 + R"(",")" + ntime + R"(",")" + nonce + (rolled.empty() ? "" : R"(",")" + rolled) + R"("]})";
 }
 
 const std::string STALE_REPLY = R"x({"error":[21,"Job not found (stale)",null],"id":7,"result":null})x";
@@ -516,9 +516,20 @@
         ASSERT_TRUE(client.send_line(line));
         EXPECT_EQ(next_reply(client), R"({"error":[22,"Duplicate share",null],"id":7,"result":null})") << line;
     }
+    // Another extranonce2, nonce or version makes another share, judged on its
+    // own hash, which meets the difficulty once in 2^26 tries.
+    const std::string others[] = {
+        submit_line(7, id, ntime, hex8(found.nonce), "00002000", "00000001"),
+        submit_line(7, id, ntime, hex8(found.nonce ^ 1), "00002000"),
+        submit_line(7, id, ntime, hex8(found.nonce)),
+    };
+    for (const auto& line : others) {
+        ASSERT_TRUE(client.send_line(line));
+        EXPECT_EQ(next_reply(client), R"({"error":[23,"Low difficulty share",null],"id":7,"result":null})") << line;
+    }
     const MinerView miner = rig.miner();
     EXPECT_EQ(miner.accepted, 1u);
-    EXPECT_EQ(miner.rejected, 3u);
+    EXPECT_EQ(miner.rejected, 6u);
     EXPECT_EQ(miner.stale, 0u);
     const PoolView view = rig.pool.view();
     ASSERT_EQ(view.blocks.size(), 1u);
